GET "/media" only ever answers a video item with the whole video file. A user who wants one moment of a video as a picture, at the size photos get there, has no way to ask for it; the frames made on demand elsewhere are only 360 pixels.

Let "/media" take an optional "still" parameter, a time in seconds. For a video it answers with the frame at that time as a JPEG under the same size limit as pictures, or 404 with an empty body when no frame can be made. Without a usable time the video streams as today, and other items ignore the parameter.

For an item of kind video, mediaRoute has one answer: Response::file with the item's file, typed "video/quicktime" for a ".mov" extension and "video/mp4" otherwise. Nothing in that branch looks at the request, so a client cannot say that it wants a picture of one moment. Pictures further down take a different road, where they are decoded to kMediaSide, which is 1600, and sent as a JPEG. The constants put frames made on demand at kFrameSide, which is 360, and that is too small for viewing or saving a still.

The request for a frame belongs in the video branch, because the checks that matter have already run there. The file is known to be reachable and isPlainFile has accepted it, so the new road inherits both the existing error answers and the refusal to follow a link. I call the parameter "still" rather than reusing "ts". A client might already send "ts" along with a media address, and such a request has to go on streaming the video. The comment in Routes.h, "a video streamed", therefore holds for any request without "still".

The alternative would be to give "/thumb" a size. Its frames are kept on disk under "<id>.<tenths>.jpg", according to the comment on frameFileName, and that name has no room for a size. A large frame could then be mistaken for a small one, or the stored name would have to change. A still made for "/media" is instead built in memory and sent, as the JPEG of a picture is, so it adds no files and touches no stored format.

Sampling a video frame and encoding it is pixel work, so it goes through offMain like the picture road and leaves the main loop free. stillOf takes the frame from VideoSampler::frame with kMediaSide as the limit and passes it to mediaJPEG. The picture road contains the same encoding step inline, with kMediaQuality and a catch that yields no JPEG. I move that step into mediaJPEG and let both roads call it, so that the two kinds of picture cannot drift apart in quality or in how they handle a failed encoding.

The two roads differ in what they do when there is no JPEG. For a picture, the callback still sends the file itself as "application/octet-stream". For a still, sending the whole video would be wrong, because the client has asked for an image, so the answer is Response::empty(404). An empty frame and any std::exception from the sampler both end there.

The time is read with tsParameter, which probably returns nothing for a missing or malformed text. I also require std::isfinite, so an infinite or NaN value counts as no time and the video streams. A negative time that gets through is raised to 0 with std::max. I set no upper limit from the video's length, because no file is kept per time and so nothing needs bounding. What VideoSampler::frame does past the end still has to be checked, but if it throws, the answer is the 404.

Take a request for an ".mp4" video item with i=7 and still=12.5. The present lines ignore "still" and send the whole file as "video/mp4". The new lines sample the frame at 12.5 seconds and send it as "image/jpeg". With still=inf, both the present and the new lines stream the file, either because tsParameter rejects the text or because isfinite does. For a photo with still=12.5 nothing differs, since the parameter is read only inside the video branch.

A test should pin down that a video with a valid "still" gives a JPEG whose longer side is at most 1600, and that the same item without it still gives the file with its video type. It should also cover a malformed value, which streams, and a video file that cannot be decoded, which gives 404 with an empty body when "still" is present. For pictures, an undecodable file must still go out as "application/octet-stream", because that road now gets its JPEG from mediaJPEG.

@@ -39,7 +39,7 @@
 
 constexpr int kFrameSide = 360;  // frames made on demand
 constexpr int kFrameQuality = 80;
-constexpr int kMediaSide = 1600;  // pictures of "/media"
+constexpr int kMediaSide = 1600;  // pictures and video stills of "/media"
 constexpr int kMediaQuality = 88;
 constexpr int kFaceSourceSide = 1024;
 constexpr int kFaceSide = 160;
@@ -178,6 +178,31 @@
     return decodeImage(file, maxSide);
   } catch (const UnreadableFileError&) {
     // Not logged here: the indexer records such files; the answer is as for an undecodable one.
+    return std::nullopt;
+  }
+}
+
+// The picture as the bytes of a JPEG file for "/media"; absent when it could
+// not be encoded.
+std::optional<std::string> mediaJPEG(const Image& image) {
+  try {
+    const std::vector<uint8_t> jpeg = encodeJPEG(image, kMediaQuality);
+    return std::string(jpeg.begin(), jpeg.end());
+  } catch (const std::exception&) {
+    // Not logged: the route answers with the file itself, or 404 for a still.
+    return std::nullopt;
+  }
+}
+
+// The video's frame at the time (a negative one is the start) as the bytes of
+// a JPEG file; absent when there is none. Nothing is kept on disk.
+std::optional<std::string> stillOf(const fs::path& file, double ts) {
+  try {
+    const Image frame = VideoSampler::frame(file, std::max(ts, 0.0), kMediaSide);
+    if (frame.empty()) return std::nullopt;
+    return mediaJPEG(frame);
+  } catch (const std::exception&) {
+    // No frame at that time: the route answers 404.
     return std::nullopt;
   }
 }
@@ -356,6 +381,17 @@
   // before the server opens the file).
   if (!isPlainFile(*file)) return respond(notFound());
   if (found->kind == Catalog::Kind::video) {
+    // "still" asks for the frame at that time (seconds) as a picture; a value
+    // that is no finite number counts as not given.
+    const std::optional<double> still = tsParameter(parameter(request, "still"));
+    if (still && std::isfinite(*still)) {
+      offMain<std::optional<std::string>>(
+          state, [file = *file, ts = *still] { return stillOf(file, ts); },
+          [respond](std::optional<std::string> jpeg) {
+            respond(jpeg ? Response::data(std::move(*jpeg), "image/jpeg", 200, true) : Response::empty(404));
+          });
+      return;
+    }
     return respond(Response::file(*file, lowercasedExtension(*file) == ".mov" ? "video/quicktime" : "video/mp4"));
   }
   // Only the picture readers meant for untrusted files render it; anything
@@ -364,14 +400,7 @@
       state,
       [file = *file]() -> std::optional<std::string> {
         const std::optional<Image> image = pictureOf(file, kMediaSide);
-        if (!image) return std::nullopt;
-        try {
-          const std::vector<uint8_t> jpeg = encodeJPEG(*image, kMediaQuality);
-          return std::string(jpeg.begin(), jpeg.end());
-        } catch (const std::exception&) {
-          // Not logged: the file itself is sent instead, which the caller can still show.
-          return std::nullopt;
-        }
+        return image ? mediaJPEG(*image) : std::nullopt;
       },
       [respond, file = *file](std::optional<std::string> jpeg) {
         if (!jpeg) return respond(Response::file(file, "application/octet-stream"));
